Applying a `Stale` value in an emulator scenario does far more work per byte than hex text needs: temporary strings and a general number parse for every two digits. Since a value can be long and is decoded each time a scenario is applied, decoding should cost little per byte. Scenario files must keep their meaning: the same values accepted, the same bytes stored, the same refusals.

The `Stale` branch of `ApplyEmuScenarioKey` walks the value two characters at a time. For each pair it takes a `substr`, builds a second string by putting "0x" in front, and passes that to `Number`, a general parser that reports a `uint64_t` through `n`. The result is then narrowed to `uint8_t` and pushed onto `sc->stale`, which grows as it goes. The temporaries are short, so they probably fit the small-string buffer and rarely reach the heap. Even so, two string constructions and a general integer parse are a lot for two hex digits. The INI reader joins consecutive "Line1", "Line2" items into one value, so the text is not limited to a single 255-byte line.

The pairs have a fixed width and a fixed base, so nothing in `Number` is needed here. I decode each digit with a small `HexDigit` helper that returns 0 to 15, or -1 for anything else, and combine two of them as `high * 16 + low`. `AppendHexBytes` holds the loop and reserves `text.size() / 2` elements first, so the vector does not reallocate while it fills. Making `Number` itself faster would not remove the temporaries, and `Number` serves other keys whose prefix rules should not be disturbed. A 256-entry lookup table would also work, but three range comparisons are easier to read and cheap enough.

For "0a1b" the present loop builds "0x0a" and "0x1b" and stores 10 and 27. The new one computes 0 * 16 + 10 and 1 * 16 + 11, which gives the same two bytes without building a string. For "0g" the present code passes "0x0g" to `Number`, which should refuse the leftover "g"; now `HexDigit('g')` returns -1 and the branch still ends in `bad()`. Upper-case digits have to stay valid, so `HexDigit` accepts both letter cases.

The state after a refusal needs care. Today "0a1" stores 10, and only the check after the loop refuses it. Testing the length first would be tidier, but it would change what `sc->stale` holds after a failed call, so I keep that check where it is and only correct its comment to name the helper. A bad pair in the middle likewise leaves the bytes decoded before it. One difference exists in theory: a `std::string` with an embedded NUL as the second character of a pair probably passes today, because a C-string parse stops there, and it will be refused. The INI reader returns NUL-terminated text, so a scenario file cannot produce such a value.

A test should pin the stored bytes for "0a1b" and for an upper-case value such as "FF", which gives 255. It should also check that an empty value, "0g" and "0a1" are refused, and that "0a1" still leaves a single 10 in `stale`. Those checks hold both before and after, which is what I want from a change that only affects cost.

@@ -27,6 +27,27 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (end == nullptr || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one byte for each whole pair of hex digits: "0a1b" gives 10 and 27. Stops with false at
+// a pair that is not two hex digits; the bytes before it are then already in *out.
+bool AppendHexBytes(const std::string& text, std::vector<uint8_t>* out) {
+    out->reserve(out->size() + text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return true;
 }
 
@@ -111,11 +132,8 @@
             return bad();
     } else if (key == "Stale") {
         sc->stale.clear();
-        for (size_t i = 0; i + 1 < value.size(); i += 2) {
-            if (!Number("0x" + value.substr(i, 2), &n)) return bad();
-            sc->stale.push_back(static_cast<uint8_t>(n));
-        }
-        // The loop leaves an odd last digit unread, so "0a1" stores 10 and is refused only here,
+        if (!AppendHexBytes(value, &sc->stale)) return bad();
+        // AppendHexBytes leaves an odd last digit unread, so "0a1" stores 10 and is refused only here,
         // with sc->stale already changed.
         if (value.empty() || value.size() % 2 != 0) return bad();
     } else if (key == "Other") {
